For every network file, `treeOf` searches all the sections for rings of parents, even when the sections make a sound tree. On systems of millions of sections, that is an extra pass over every section with its own working memory, and a sound file gains nothing from it. The ring search should cost something only when the sections turn out not to make a tree. A broken file must still get the same problems, with the same texts and in the same order. A sound one must get the same fan, order, parents and children as today.

Today `treeOf` is one long function. It finds each section's parent by name, joins what the two halves found, calls `reportRings`, checks the number of fans, and returns early if `tree.problems` is not empty. Only after that does it group the children and build `tree.order` outward from the fan. The call to `reportRings` is unconditional, so a sound file pays for it just as a broken one does.

That price is real at the sizes this program aims for. `reportRings` allocates `seen` with one byte per section and then starts a loop over all the sections, walking from each toward the fan. A walk along parents jumps between `Section` objects, which are large because each one holds its figures, so on a big network many of those steps probably wait on memory. For a sound tree, the only outcome is that no ring is found.

The same answer comes free from work the function does later anyway. Suppose there is exactly one section without a parent and every other parent was found. Then each section is the child of at most one other, and walking outward from the fan pushes each section at most once. A section that this walk misses has a chain of parents that never ends at the fan. With finitely many sections, such a chain must enter a ring. So `tree.order.size() == sections.size()` holds exactly when there is no ring.

The present comment, "Without rings and with one fan, every section is reached from it", states this fact in one direction. I use it in the other: once the order is built, its size tells whether rings exist. `reportRings` then runs only to name the rings that are known to be there, or when another problem has already shown that the sections make no tree.

I considered making the ring search itself cheaper, for instance by copying the parents into a compact array or running it on two threads. Either would still spend time and memory on every sound file, and a threaded walk would need care around `seen`, which all the walks share. Dropping the search for sound trees is simpler and saves more, so `reportRings` keeps its body and only its comment says when it is called.

The order of the problems has to survive. At present it is parents not found, then rings, then the complaint about fans. When a parent is missing or the number of fans is not one, I call `reportRings` and then the fan check, which gives that same sequence. When there is one fan and nothing is missing, rings are the only possible problem, so reporting them after building the order cannot put them in the wrong place.

Because the checks now run at two different moments, I split the function into steps. `findParents` does the lookup, puts the unresolved parents into `problems` and returns the fans. `reportFans` holds the three messages about the fan. `treeOf` keeps its signature and decides which step runs. The split also means that the local string `names` in the fan message no longer hides the `SectionNames` parameter of the same name. The table of names is still released right after the parents are found, so its room serves the later allocations as before.

Take a sound file with three sections: A without a parent, B after A and C after B. Today `seen` gets three bytes, the ring search visits all three sections and adds nothing, and then the order becomes 0, 1, 2. Under the new lines `fans` holds the single index 0 and there are no problems, so the order is built directly. It again comes out as 0, 1, 2, its size equals the three sections, and `reportRings` is never called.

Now take A without a parent, B after C and C after B. Today the ring between B and C is reported and the function returns before any children are grouped. Under the new lines the outward walk starts at index 0, finds no children and stops with an order of size 1. Since 1 differs from 3, `reportRings` is called and adds the same problem. An empty file gives no fans, so it takes the early branch and still gets "в файле нет ни одного участка".

One side effect needs care. A file with one fan and a ring used to leave `tree.order` empty, `tree.fan` at its default and the sections' children unset. The new path fills the lists and part of the order before it knows about the ring. So I read the children straight from `children.list(starts[at], childCounts[at])` during the walk and set `tree.fan` and each section's `children` only after the size check passes. On failure I clear the order and replace `children` with an empty `IndexLists`, so no section holds a view of a dropped list.

Reading the lists this way probably helps the sound case too. The walk touches `starts`, `childCounts` and the grouped indices, all compact arrays, instead of loading a whole `Section` for each step. The views remain valid because `children` is not changed between grouping and assignment. The cost moves to ringed files with a single fan, which now group their children before being refused; that is a fair trade for a file that cannot be worked out anyway.

Tests should pin the results rather than the speed. A sound tree should give the same order, fan and children. A ring beside a single fan should give exactly one problem, an empty order, no fan and no children on any section, and the same should hold when a section hangs from the ring without being part of it. A file with a missing parent, a ring and two fans should give its problems in that sequence. A case above 2048 sections is also worthwhile, so that `splitInTwo` really uses both halves.

@@ -10,6 +10,8 @@
 namespace {
 
 // Rings of parents, each once: walking toward the fan comes back to itself.
+// Looked for only where the sections are known to make no tree: a sound one
+// is told by its order, without a walk from every section.
 void reportRings(const std::vector<Section>& sections, std::vector<std::string>& problems) {
     std::vector<std::uint8_t> seen(sections.size(), 0); // 0 not yet, 1 on this walk, 2 done
     for (std::size_t start = 0; start < sections.size(); ++start) {
@@ -32,14 +34,13 @@
     }
 }
 
-} // namespace
-
-Tree treeOf(std::vector<Section>& sections, std::span<const std::uint32_t> parentRows,
-            const NetworkInput& input, SectionNames names, IndexLists& children) {
-    Tree tree;
-
-    // Each section's parent found by its name, the halves on two threads;
-    // what each half finds joined in the sections' order.
+// Each section's parent found by its name, the halves on two threads; what
+// each half finds joined in the sections' order: the parents not found told
+// in problems, the sections without a parent given back.
+std::vector<std::size_t> findParents(std::vector<Section>& sections,
+                                     std::span<const std::uint32_t> parentRows,
+                                     const NetworkInput& input, const SectionNames& names,
+                                     std::vector<std::string>& problems) {
     std::vector<std::size_t> halvesFans[2];
     std::vector<std::string> halvesProblems[2];
     const std::size_t parentColumn = duct::inputColumnAt("parent");
@@ -66,25 +67,42 @@
                 section.parent = parent;
         }
     });
-    names = SectionNames(); // their room serves what follows
     std::vector<std::size_t> fans = std::move(halvesFans[0]);
     fans.insert(fans.end(), halvesFans[1].begin(), halvesFans[1].end());
-    tree.problems = std::move(halvesProblems[0]);
-    tree.problems.insert(tree.problems.end(), halvesProblems[1].begin(), halvesProblems[1].end());
-    reportRings(sections, tree.problems);
+    problems = std::move(halvesProblems[0]);
+    problems.insert(problems.end(), halvesProblems[1].begin(), halvesProblems[1].end());
+    return fans;
+}
+
+// Any number of sections at the fan but one.
+void reportFans(const std::vector<Section>& sections, const std::vector<std::size_t>& fans,
+                std::vector<std::string>& problems) {
     if (sections.empty()) {
-        tree.problems.push_back("в файле нет ни одного участка");
+        problems.push_back("в файле нет ни одного участка");
     } else if (fans.empty()) {
-        tree.problems.push_back(
+        problems.push_back(
             "нет участка у вентилятора: у каждого участка задан предыдущий (parent)");
     } else if (fans.size() > 1) {
         std::string names;
         for (const std::size_t fan : fans)
             (names += names.empty() ? "" : ", ") += quoted(sections[fan].name);
-        tree.problems.push_back("участков у вентилятора (без предыдущего) несколько: " + names);
+        problems.push_back("участков у вентилятора (без предыдущего) несколько: " + names);
     }
-    if (!tree.problems.empty())
+}
+
+} // namespace
+
+Tree treeOf(std::vector<Section>& sections, std::span<const std::uint32_t> parentRows,
+            const NetworkInput& input, SectionNames names, IndexLists& children) {
+    Tree tree;
+    const std::vector<std::size_t> fans =
+        findParents(sections, parentRows, input, names, tree.problems);
+    names = SectionNames(); // their room serves what follows
+    if (!tree.problems.empty() || fans.size() != 1) {
+        reportRings(sections, tree.problems);
+        reportFans(sections, fans, tree.problems);
         return tree;
+    }
 
     // Each section's children together, in the order they first appear.
     std::vector<std::uint32_t> childCounts(sections.size(), 0);
@@ -93,15 +111,24 @@
             ++childCounts[section.parent];
     const std::vector<std::uint32_t> starts = children.group(
         childCounts, sections.size(), [&](std::size_t index) { return sections[index].parent; });
+    system::reserveInHugePages(tree.order, sections.size());
+    tree.order.push_back(static_cast<std::uint32_t>(fans.front()));
+    for (std::size_t next = 0; next < tree.order.size(); ++next) {
+        const std::uint32_t at = tree.order[next];
+        for (const std::uint32_t child : children.list(starts[at], childCounts[at]))
+            tree.order.push_back(child);
+    }
+    // With one fan and every other section's parent found, a section not
+    // reached from the fan is in a ring or follows from one.
+    if (tree.order.size() != sections.size()) {
+        reportRings(sections, tree.problems);
+        tree.order.clear();
+        children = IndexLists();
+        return tree;
+    }
+    tree.fan = fans.front();
     for (std::size_t at = 0; at < sections.size(); ++at)
         sections[at].children = children.list(starts[at], childCounts[at]);
-    tree.fan = fans.front();
-    // Without rings and with one fan, every section is reached from it.
-    system::reserveInHugePages(tree.order, sections.size());
-    tree.order.push_back(static_cast<std::uint32_t>(tree.fan));
-    for (std::size_t next = 0; next < tree.order.size(); ++next)
-        for (const std::size_t child : sections[tree.order[next]].children)
-            tree.order.push_back(child);
     return tree;
 }
 
